The progress tests don't cover a run that ends before its two seconds are up, which must leave the terminal untouched. They also don't cover a line that is still showing when the progress object goes out of scope without an explicit finish, or a line that grows and then shrinks again. Please cover these cases, and for the last two check what a person would see on the terminal, so that leftover characters make a test fail.

The progress line is drawn with carriage returns: each update goes back to the start of the line and writes over what is there. What matters to the user is therefore the line left standing on the terminal, not the bytes that were sent. The last lines of the present tests use a `Progress` with a null terminal, call `update` with 500 of 1000 and then `finish`, and only show that this does no harm. They compare no output, so they say nothing about a real terminal on which no line was ever shown.

Two endings deserve their own cases. In a short run, `update` is called only before two seconds have passed, so nothing has been drawn and `finish` has nothing to erase. A stray carriage return or some blanks would be a small but real defect there. The other ending is a scope that closes while a line is showing, for example after an early return. `Progress` declares its own destructor and its class comment promises that the line is erased at the end, so the destructor probably calls `finish`. That inference should be checked against the implementation.

For the growing and shrinking line I could compare the raw stream again, with the padding counted out by hand. Such a check is exact, but it is hard to read and does not directly show that the screen is right. I prefer a small helper in the test's anonymous namespace that replays the written text. A carriage return sets the column to zero, and any other character replaces the one at the column or extends the line. Trailing blanks are dropped at the end, because nobody can see them. The helper uses only `std::string`, so I include `<string>` directly.

Take 300 of 1000 case-hours at three seconds, whose line has 54 characters, followed by 400 case-hours with no estimate at four seconds, whose line has 36. With correct padding the helper returns "kobu: 400 case-hours, 100 per second". If the padding were missing, it would return "kobu: 400 case-hours, 100 per secondr second, 7 s left", and the comparison would fail. For the short run, an update at one second followed by `finish` and the end of the scope must leave the raw stream equal to the empty string. There I compare the raw stream on purpose, since the replay would hide a stray carriage return or blanks.

The helper has two edge cases. Empty output gives an empty line. For a line of blanks only, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string. An erased line therefore also reads as empty, which is what the check after the scope needs.

The updates in the longer case are a full second apart and start at exactly two seconds, so the limit of ten updates a second cannot suppress any of them. The done counts are chosen so that the rate is 100 per second each time, which keeps rounding out of the expected texts. `Progress` itself needs no change for this, because the tests pass their own time points and never wait for a real clock.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using model::Progress;
 using namespace std::chrono_literals;
+
+// What a terminal shows once `written` has reached it: a carriage return goes
+// back to the start of the line, and what follows is written over the line.
+std::string shownLine(const std::string& written) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') column = 0;
+        else line.replace(column++, 1, 1, c);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // blanks are not seen
+    return line;
+}
 
 TEST(Progress, TextGivesDoneOfExpectedRateAndTimeLeft) {
     EXPECT_EQ(model::progressText(3000, 8784, 2.0), "kobu: 3000 of 8784 case-hours, 1500 per second, 4 s left");
@@ -50,4 +64,30 @@
     none.finish();
 }
 
+TEST(Progress, ShortRunLeavesTheTerminalUntouched) {
+    std::ostringstream terminal;
+    const Progress::Clock::time_point start{};
+    {
+        Progress progress(&terminal, start);
+        progress.update(100, 1000, start + 1s);
+        progress.finish();
+    }
+    EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(Progress, LineGrowsAndShrinksInPlaceAndIsErasedAtTheEndOfTheScope) {
+    std::ostringstream terminal;
+    const Progress::Clock::time_point start{};
+    {
+        Progress progress(&terminal, start);
+        progress.update(200, 0, start + 2s);
+        EXPECT_EQ(shownLine(terminal.str()), "kobu: 200 case-hours, 100 per second");
+        progress.update(300, 1000, start + 3s);
+        EXPECT_EQ(shownLine(terminal.str()), "kobu: 300 of 1000 case-hours, 100 per second, 7 s left");
+        progress.update(400, 0, start + 4s);
+        EXPECT_EQ(shownLine(terminal.str()), "kobu: 400 case-hours, 100 per second");
+    }
+    EXPECT_EQ(shownLine(terminal.str()), "");
+}
+
 }  // namespace
